The atomic write tests for replacing a target and for surviving a failure use only content handed over whole. Cover content streamed in pieces too: the old target must stand until the write completes, and a producer that fails midway must leave the target intact and no temporary behind.

The replacement test writes "first" and then "second" with `write_file_atomic`, reads back "second" and lists the folder. The failure test ends by checking that `target` still holds "old" and that only "busy" and "state.json" are listed. Its comment attributes a possible leftover to the failed rename alone. Neither ending says anything about `write_file_atomic_streamed`, whose contract makes an extra promise: a failure of the producer itself also leaves the target as it was. That is a failure path which a whole-text write does not have.

I extend these two tests instead of writing separate ones, because their closing checks are exactly what a streamed write has to satisfy. In the replacement test, a third write sends "th" and then "ird". Between the two pieces the producer reads the target, which must still be "second"; after the write it must be "third". An implementation that wrote straight into the target would give "th" or an empty text at that midpoint, and a check made only after the write would miss this. The existing check for "second" stays where it is, and the listing now judges all three writes.

In the failure test, the producer hands over "half" and then returns `failure("producer gave up")`. Sending a piece first matters, since a producer that failed at once would not show that content already accepted is discarded. The final checks then catch both faults: a target holding "half" instead of "old", and a temporary listed beside the two expected names. The comment above the listing has to mention the abandoned stream as well.

For the error, I look for the producer's message inside the returned text and do not compare the whole string. What matters is that the reason reaches the caller, and the contract does not spell out whether anything may surround it. The read inside the producer uses `EXPECT_EQ`, because a fatal assertion cannot return from a lambda whose result is `Status`. Nothing outside the tests has to change.

@@ -66,6 +66,14 @@
     ASSERT_TRUE(write_file_atomic(target, std::string_view("first")).has_value());
     ASSERT_TRUE(write_file_atomic(target, std::string_view("second")).has_value());
     EXPECT_EQ(testing::read_text(target), "second");
+    // Content handed over in pieces must not show in the target before the last one is written.
+    auto streamed = write_file_atomic_streamed(target, [&](const ByteSink& sink) -> Status {
+        TRY(sink("th"));
+        EXPECT_EQ(testing::read_text(target), "second");
+        return sink("ird");
+    });
+    ASSERT_TRUE(streamed.has_value()) << streamed.error();
+    EXPECT_EQ(testing::read_text(target), "third");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"projects.json"});
 }
 
@@ -86,8 +94,17 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 
+    // The producer itself fails here, after a first piece has already been accepted.
+    auto abandoned = write_file_atomic_streamed(target, [](const ByteSink& sink) -> Status {
+        TRY(sink("half"));
+        return failure("producer gave up");
+    });
+    ASSERT_FALSE(abandoned.has_value());
+    EXPECT_NE(abandoned.error().find("producer gave up"), std::string::npos) << abandoned.error();
+
     EXPECT_EQ(testing::read_text(target), "old");
-    // A temporary left by the failed rename would be listed here beside the two entries.
+    // A temporary left by the failed rename or by the abandoned stream would be listed here
+    // beside the two entries.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"busy", "state.json"}));
 }
 
